A new chart opens with the current moment in the default town's clock. Around a clock change, the zone can be wrong: it is chosen by the reading of the computer's clock, not by what the town's own clock rules say for that instant. A computer in another zone switches the town to or from summer time hours early or late, and in the hour repeated in autumn even a computer in the town's own zone gives the wrong offset. The new chart should open with the local time and zone that the default town really has at that instant.

`momentNow()` starts from `BirthMoment::now()`, which is the computer's local clock reading, and calls `ApplyTown` with `ApplyZoneAlways` on it. `ApplyTown` takes the zone rule in force at the moment's local date and time, so the reading it looks up belongs to the computer and not to the town. Only afterwards does the function read the clock again, store the Universal Time in `utDate` and `utTime`, and derive the local pair with `universalToLocal()`. The instant is therefore right, but the zone through which it is shown was picked with the wrong key.

Take a default town whose clock goes from 2:00 East to 1:00 East at 03:00 one autumn night, and a computer set to 9:00 East. At 20:00 UT the evening before, the computer already shows 05:00 on the day of the change. The present lookup sees a reading past 03:00, takes the 1:00 East rule, and the new chart shows 21:00. The town's clocks actually show 22:00, because their change is still five hours away.

The second case needs no foreign computer. At 01:30 UT on the day of that change, a computer in the town's zone correctly shows 02:30, for the second time that night. A lookup by local reading finds that 03:00 has not come yet, takes the 2:00 East rule, and the local pair becomes 03:30. A local reading in the repeated hour cannot say which pass it belongs to, so the lookup has to start from Universal Time.

The tempting small fix is to apply the town, derive the local time, and then apply the town again. That does not settle. At 01:30 UT in the example, the 2:00 East clock reads 03:30, which selects the 1:00 East rule, and the 1:00 East clock reads 02:30, which selects the 2:00 East rule again. In spring, a wrong first guess of the summer rule can confirm itself just before the change. The answer would depend on the number of passes and on the starting guess.

The data allows a direct answer. The start time of a `ZoneEntry` is given in the clock in force before the change, so entry i has started once the Universal Time plus the offset of entry i - 1 reaches its start. `ruleAtUniversal` walks the entries with that comparison and keeps the last one that has started, or the first entry when no later one has. At 01:30 UT the sum is 03:30, which is not before 03:00, so the 1:00 East rule applies and the chart shows 02:30. At 20:00 UT the evening before, the sum is 22:00, so the 2:00 East rule stays and the chart shows 22:00.

`minutesAhead` gives the offset for the three kinds of clock: zero for `TimeGMT`, the longitude for `TimeLMT`, and the signed hours and minutes for zone time. `TownRecord` keeps its longitude in arc minutes, and 15 of those make one clock minute. The integer division drops a fraction of a minute for local mean time, which I accept because the comparison works in whole minutes anyway and a rule in force today is very probably not local mean time.

`ApplyTown` still supplies the name and position, now with `ApplyNoZone`, and the rule's four clock fields are copied into the moment. If the zone number names no valid zone, `zoneByNumber` returns null and the clock stays at the 1:00 East that `atClock` sets, as it does now. Without a default town the result is also the same: true Universal Time shown at 1:00 East. The clock is now read once, in the `CM_NEW` handler, and `momentAt` works from that instant, so the moment no longer mixes two readings.

A test can go through `CM_NEW` with `DialogRun::modal` replaced and check `workingMoment()`. Because the handler reads the real clock, the test should add a user zone whose change lies close to the current instant, with a user town in that zone as the default town. It should pin down an autumn change half an hour ago, which must give the later offset, and a spring change half an hour ahead, which must still give the earlier one. In both, the UT pair should match the system clock.

@@ -1,5 +1,6 @@
 // The commands that enter personal data: a new chart, and the data of the active chart.
 #include <QApplication>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -15,25 +16,59 @@
 #include "TBirthDialog.h"
 #include "TRadixWindow.h"
 #include "TownDatabase.h"
+#include "TownRecords.h"
 
 namespace {
 
 AppState& state() { return TAstroApp::instance()->state(); }
 
 
-// "Now" in the default town's zone: the clock's Universal Time shown in the town's clock.
-BirthMoment momentNow() {
-    BirthMoment moment = BirthMoment::now();
+// Whole minutes by which the clock of a zone rule is ahead of Universal Time at the town.
+int minutesAhead(const ZoneEntry& rule, const TownRecord& town) {
+    if (rule.timeKind == TimeGMT)
+        return 0;
+    if (rule.timeKind == TimeLMT)
+        return town.longitude / 15;  // 15 arc minutes make one clock minute
+    const int offset = rule.zoneHours * 60 + rule.zoneMinutes;
+    return rule.west ? -offset : offset;
+}
+
+// The rule of the town's zone in force at the moment's Universal Time; nullptr without a valid
+// zone. A rule starts at a reading of the clock before it, so that clock tells whether it has
+// started; a local reading alone is ambiguous in the hour repeated by a clock change.
+const ZoneEntry* ruleAtUniversal(const TownDatabase& db, const TownRecord& town, const BirthMoment& moment) {
+    const ZoneDescriptor* zone = zoneByNumber(db, town.zone);
+    if (!zone)
+        return nullptr;
+    const auto minuteUT = minuteNumber(moment.utDate, moment.utTime.hour, moment.utTime.minute);
+    const ZoneEntry* rule = zone->entries;
+    for (std::size_t i = 1; i < zone->entryCount; ++i) {
+        const ZoneEntry& next = zone->entries[i];
+        const auto clockBefore = minuteUT + minutesAhead(zone->entries[i - 1], town);
+        if (clockBefore >= minuteNumber(next.start, next.hour, next.minute))
+            rule = &next;
+    }
+    return rule;
+}
+
+// An instant in the default town's zone: its Universal Time shown in the clock the town has then.
+BirthMoment momentAt(std::time_t instant) {
+    std::tm utc{};
+    gmtime_r(&instant, &utc);
+    BirthMoment moment = BirthMoment::atClock(utc);
+    moment.utDate = moment.localDate;
+    moment.utTime = moment.localTime;
     const TownDatabase& db = TAstroApp::instance()->towns();
     const std::string_view defaultTown = fixedText(state().Options.default_town);
-    if (const TownRecord* town = defaultTown.empty() ? nullptr : FindTown(db, defaultTown))
-        ApplyTown(db, *town, moment, ApplyZoneAlways);
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    const BirthMoment universal = BirthMoment::atClock(utc);
-    moment.utDate = universal.localDate;
-    moment.utTime = universal.localTime;
+    if (const TownRecord* town = defaultTown.empty() ? nullptr : FindTown(db, defaultTown)) {
+        ApplyTown(db, *town, moment, ApplyNoZone);
+        if (const ZoneEntry* rule = ruleAtUniversal(db, *town, moment)) {
+            moment.timeKind = rule->timeKind;
+            moment.zoneHours = rule->zoneHours;
+            moment.zoneMinutes = rule->zoneMinutes;
+            moment.zoneWest = rule->west;
+        }
+    }
     moment.universalToLocal();
     return moment;
 }
@@ -44,7 +79,7 @@
     setCommand(CM_NEW, {[this] {
                    auto record = std::make_unique<RadixData>();
                    setFixedText(record->horType, state().Strings.str(StrId::TypeRadix));
-                   record->moment = momentNow();
+                   record->moment = momentAt(std::time(nullptr));
                    ChartBlocks blocks;
                    blocks.directions = chartDirectionSettings(state().Options);
                    TBirthDialog dialog(this, *record, blocks.lifeEvents);
